The settings are kept in one INI file per application, but the settings tests only ever work with the application Karnolt. If one application's values leaked into another's, or a save landed in the wrong file, the tests would still pass. Please cover a second application that uses the same section and key: its file path, saving, reading a file another program has written, switching the configuration folder, lenient name matching, and falling back to the default when its own section or key is missing. Existing checks must stay as they are.

The contract of `GetSetting` and `SaveSetting` says that each application has its own INI file, at `<folder>/<app>/<app>.ini`, with one group per section. The application name is therefore as much a part of the address of a value as the section and the key are. The present tests exercise the section and the key, but the first argument is always `Karnolt`, so nothing shows that this argument has any effect on where a value is stored or found.

A concrete fault shows the gap. Suppose `settingsFile` ignored its argument and always returned the path of `Karnolt/Karnolt.ini`. The round trip would still save `/srv/daten, alt`, find it in that file and read it back. A read for an application `Werkstatt`, with the same section and key and the default `/vorgabe`, would then wrongly return `/srv/daten, alt`, and no present check would notice. With the new checks, `settingsFile("Werkstatt")` must equal the path of `Werkstatt/Werkstatt.ini`, and that read must return `/vorgabe`, so the fault fails in two places.

Part of the cause is the helper. `writeIni` plays the other program that edits the file, but it takes only the text and has `Karnolt` fixed both in the `mkpath` call and in the file path. A test that needs a foreign file for a second application would have to repeat the folder creation, the opening and the writing. I want that to be an option of the helper, so that the tests state only what differs between them.

I give `writeIni` a second parameter, `app`, with `Karnolt` as its default. The calls that pass only text keep their meaning: they still create the folder `Karnolt` and write `Karnolt/Karnolt.ini`. A call that passes `Werkstatt` creates that folder and writes `Werkstatt/Werkstatt.ini`. The path comes from the pattern `%1/%1.ini`, and one `arg` call is enough because `QString::arg` replaces every occurrence of the lowest-numbered marker.

The helper could instead ask `settingsFile(app)` for the path, which would be shorter. I decide against it, because the helper would then follow whatever the code under test answers. If `settingsFile` returned a wrong path, the helper would write there, the read would look there too, and both would agree on the mistake. Building the path from `config` keeps the expected layout independent. A separate helper for the second application would also work, but it would duplicate the opening and writing code for a difference of one name.

In the round-trip test, the right moment for the second application is after the save for `Karnolt`. At that point there is a real value that could leak. I check the path of the other file, then that the file does not exist, and then that the read gives the default. The existence check comes before the read on purpose, so that it speaks about the save and the path lookup alone.

The test about re-reading gains a file that appears while the program runs. `Werkstatt` first reads as empty, then `writeIni` creates its file with `/werkstatt`, and the next read must return that. `Karnolt` must still return `/danach/mit/laengerem/pfad`. This matters because an implementation that remembered a missing file, or remembered a value by section and key alone, would give a wrong answer here. The header promises that every call reads the file again, so both expectations follow from it.

The same test then moves `XDG_CONFIG_HOME` to an empty folder and uses `ScopedSettingsFolder` to return to the first one. The folder applies to all applications, so `Werkstatt` must read as empty in the new folder and as `/werkstatt` inside the guard. One extra check in each position is enough, and the existing checks for `Karnolt` stay beside them.

Lenient matching deserves its own check, because it is a search through existing names rather than an exact lookup. I let both applications hold `[extras]` with `DATENBANKPFAD`, `/srv/a,b` for `Karnolt` and `/srv/c` for `Werkstatt`. After `/neu` is saved for `Karnolt`, the other application must still return `/srv/c`, even though it is asked for under `Extras` and `Datenbankpfad`. I add nothing about letter case in application names, because the header promises leniency only for sections and keys.

Two new tests cover what does not fit into the existing ones. The first saves the same section and key for both applications, overwrites the value of one, and confirms that the other keeps its own. It also opens both files with `QSettings`, since two reads through `GetSetting` alone could agree while the values sit in the wrong files. I compare the stored values and not the full key lists, because the separation of the values is the point here.

The second new test covers the default. `Karnolt` holds `/karnolt`, while the file of `Werkstatt` first lacks the section and then has the section without the key. Both reads must return `/vorgabe`. The final check reads `Sprache` as `de`, which proves that the second file really is being read and that the default does not come from a missing file. The two texts for `Werkstatt` are 21 and 20 bytes long, so the rewrite changes the size as well as the content. That is probably helpful if the reading code relies on `QSettings`, which may compare size and timestamp. The comments on the helper and at the top have to mention the optional application, since they would otherwise describe only the `Karnolt` file.

@@ -3,7 +3,8 @@
  * in an INI file under the folder named by XDG_CONFIG_HOME. The fixture points that variable at a
  * temporary folder for each test. When the test ends it puts back the earlier value, or unsets the
  * variable if it had none, so no test touches the real configuration. writeIni plays another
- * program editing the file, and QSettings reads the file back to see what was really written.
+ * program editing the file, of Karnolt or of another application named in the call, and QSettings
+ * reads the file back to see what was really written.
  */
 #include "platform/env/Settings.h"
 
@@ -34,12 +35,13 @@
         }
     }
 
-    // Writes Karnolt/Karnolt.ini under the temporary folder, the path settingsFile("Karnolt") is
-    // expected to return. mkpath creates the application folder first, because QFile does not
-    // create parent folders.
-    void writeIni(const QByteArray& text) {
-        QDir(config.path()).mkpath(QStringLiteral("Karnolt"));
-        QFile file(config.filePath(QStringLiteral("Karnolt/Karnolt.ini")));
+    // Writes <app>/<app>.ini under the temporary folder, the path settingsFile(app) is expected
+    // to return. The path is built here and not asked from settingsFile, so that a wrong answer
+    // there shows up. mkpath creates the application folder first, because QFile does not create
+    // parent folders.
+    void writeIni(const QByteArray& text, const QString& app = "Karnolt") {
+        QDir(config.path()).mkpath(app);
+        QFile file(config.filePath(QStringLiteral("%1/%1.ini").arg(app)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
@@ -70,6 +72,12 @@
     // comma kept inside the value.
     EXPECT_EQ(stored.value(QStringLiteral("Extras/Datenbankpfad")).toString(), "/srv/daten, alt");
     EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/srv/daten, alt");
+
+    // The save makes no file for another application, which still reads its default.
+    const QString otherFile = config.filePath(QStringLiteral("Werkstatt/Werkstatt.ini"));
+    EXPECT_EQ(settingsFile("Werkstatt"), otherFile);
+    EXPECT_FALSE(QFile::exists(otherFile));
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad", "/vorgabe"), "/vorgabe");
 }
 
 TEST_F(SettingsTest, EveryReadAsksTheFileAgain) {
@@ -80,21 +88,30 @@
     writeIni("[Extras]\nDatenbankpfad=/danach/mit/laengerem/pfad\n");
     EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/danach/mit/laengerem/pfad");
 
+    // The file of a second application appears while we run, with the same section and key.
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "");
+    writeIni("[Extras]\nDatenbankpfad=/werkstatt\n", "Werkstatt");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "/werkstatt");
+    EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/danach/mit/laengerem/pfad");
+
     // Another configuration folder is followed at once.
     QTemporaryDir other;
     // Reads now look in an empty folder. The fixture destructor still restores the value it saved
     // before the test.
     qputenv("XDG_CONFIG_HOME", other.path().toLocal8Bit());
     EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "");
     {
         // ScopedSettingsFolder sends reads back to the first folder, only for its own scope.
         ScopedSettingsFolder folder(config.path());
+        EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "/werkstatt");
         EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/danach/mit/laengerem/pfad");
     }
 }
 
 TEST_F(SettingsTest, ReadsFilesWrittenByOtherProgramsLeniently) {
     writeIni("[extras]\nDATENBANKPFAD=/srv/a,b\n");
+    writeIni("[extras]\nDATENBANKPFAD=/srv/c\n", "Werkstatt");
     // Section and key in another letter case; an unquoted comma is part of the value.
     EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/srv/a,b");
 
@@ -105,4 +122,38 @@
     EXPECT_EQ(stored.allKeys(), QStringList{QStringLiteral("extras/DATENBANKPFAD")})
         << "the existing key is updated, not doubled";
     EXPECT_EQ(GetSetting("Karnolt", "EXTRAS", "datenbankpfad"), "/neu");
+    // The save matched names in its own file only; the other application keeps its value.
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "/srv/c");
 }
+
+TEST_F(SettingsTest, ApplicationsKeepTheSameSectionAndKeyApart) {
+    SaveSetting("Karnolt", "Extras", "Datenbankpfad", "/karnolt");
+    SaveSetting("Werkstatt", "Extras", "Datenbankpfad", "/werkstatt");
+    EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/karnolt");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "/werkstatt");
+
+    // Overwriting the value of one application leaves the other alone.
+    SaveSetting("Werkstatt", "Extras", "Datenbankpfad", "/neu");
+    EXPECT_EQ(GetSetting("Karnolt", "Extras", "Datenbankpfad"), "/karnolt");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad"), "/neu");
+
+    // Each value really sits in the file of its own application.
+    const QString key = QStringLiteral("Extras/Datenbankpfad");
+    QSettings karnolt(settingsFile("Karnolt"), QSettings::IniFormat);
+    QSettings werkstatt(settingsFile("Werkstatt"), QSettings::IniFormat);
+    EXPECT_EQ(karnolt.value(key).toString(), "/karnolt");
+    EXPECT_EQ(werkstatt.value(key).toString(), "/neu");
+}
+
+TEST_F(SettingsTest, AMissingEntryIsNotTakenFromAnotherApplication) {
+    writeIni("[Extras]\nDatenbankpfad=/karnolt\n");
+
+    // The file of the other application lacks the section.
+    writeIni("[Fenster]\nBreite=800\n", "Werkstatt");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad", "/vorgabe"), "/vorgabe");
+
+    // It has the section, but not the key.
+    writeIni("[Extras]\nSprache=de\n", "Werkstatt");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Datenbankpfad", "/vorgabe"), "/vorgabe");
+    EXPECT_EQ(GetSetting("Werkstatt", "Extras", "Sprache"), "de");
+}
